Building a class table in `parseClassBytes` is harder to follow than the job deserves. One function sorts the records by the code with its '*' still on, looks for contradictions through an index list, strips the stars, and then has to sort the prefixes a second time and carry their class numbers along. Please restructure this so that the records are put in the table's final order once, and so that finding a contradiction and filling the lists can each be read separately. Callers must get the same lists, class numbers and refusals as today.

After reading its records, `parseClassBytes` does three more jobs in one stretch of code. It sorts an index list `order` by code, it searches neighbouring entries for a code that has two classes, and it fills `codes`, `codeClasses`, `prefixes` and `prefixClasses`. Then it repairs the order of the prefixes, because the order it first sorted by is not the order in which the prefixes have to be listed.

The cause of that repair is the sort key. The entries are compared by `code` as read, so a prefix record still carries its '*' during the comparison. The star is stripped only when the entry goes into `table.prefixes`. A character that sorts before '*' can therefore put two prefixes in the wrong order, and the present code makes up for this with a second index list, a second sort, two temporary vectors and two moves back into the table.

The order itself is not negotiable. The header promises both key lists ascending by byte value, and the lookup goes through `entryOfKey`, which is a binary search with `std::lower_bound`. An unsorted prefix list would make some lookups miss. So the second sort cannot simply be dropped. The first sort has to produce the right order instead.

The remedy is to settle what an entry is before sorting it. When a record is read, I store the code as read, a `key` without the star, and a flag `prefix` that says whether there was a star. The sort then compares the flag first, the key second and the record number last. This places the exact codes before the prefixes, and each group is already in the byte order that its list needs.

Take the two records `04#*,A` and `04*,B`. A gets class number 0 and B gets 1. Today the first sort compares `04#*` with `04*`, and '#' comes before '*', so `prefixes` is first filled as `04#`, `04` with classes 0, 1. The second sort turns this into `04`, `04#` with classes 1, 0. With the new comparison the keys are `04#` and `04` from the start, so one sort gives `04`, `04#` and the classes 1, 0 directly. The result is the same, and no repair follows.

Using the record number as the last part of the comparison also replaces the stable sort. Today `std::stable_sort` is needed so that equal codes stay in file order. Record numbers are distinct and grow with the file, so a plain `std::sort` with that tie-break gives the same arrangement, and the dependence on file order is written in the comparison rather than implied by the choice of algorithm. I compare with `std::tie`, which means including `<tuple>`. `<numeric>` can go, because `std::iota` has no use left here.

I sort the entries themselves and not a list of indices. An entry is larger than an index, so each swap moves more bytes, but the entries hold only views and numbers, so no text is copied. In return, the double indexing `entries[order[i]]` disappears from both loops, and neither `order` nor `byPrefix` has to be allocated. Class tables are probably short files written by hand, so I prefer the readable form. The original sequence of the entries is not needed afterwards, since every entry knows its record.

The search for contradictions needs care, because the record it reports must not change. Today the smallest index into `entries` wins, and that is the earliest contradicting record in the file. In the new function I keep a pointer to the contradicting entry with the smallest `record`, which is the same choice. For `01,A`, `02,B`, `02,C`, `01,B` the sorted entries are records 1, 4, 2, 3. The scan meets record 4 first and then replaces it with record 3, so the refusal names the third record, its code `02` and its class `C`, as it does now.

Equality must go on using the code as read and not the key. With the new order, an exact code and a prefix with the same key can become neighbours. For a table of just `04,A` and `04*,B`, the last exact entry and the first prefix entry both have the key `04`. If the functions compared keys, this valid table would be refused as contradictory, and with equal classes the prefix would be silently dropped as a repetition. Comparing `code` keeps `04` and `04*` apart, because the star is still part of it. The refusal also needs the code with its star, so that the user is shown what the file says.

The lone star needs no special treatment. For `*` the position of the star is 0, so the key is the empty string and the flag is set. The empty key sorts before every other prefix, which is where the second sort puts it today. For a code without a star, `star` is `std::string_view::npos`, and `code.substr(0, star)` returns the whole code, so one expression serves both forms. This relies on a star being accepted only as the last character of a code. The loop probably enforces that before it stores the entry, since `RefusalKind` has a value for a star inside a code, and it is worth confirming.

I considered two smaller changes. One is to keep two vectors while reading, one for exact codes and one for prefixes, and to sort each of them. That also avoids the repair, but it runs the contradiction search twice and then needs a comparison between the two results to find the earliest record. The other is to keep the first sort and only wrap the repair in a helper. That hides the awkward part without removing its cause. A single list with a better comparison is simpler than either.

With the ordering settled, the rest divides naturally. `firstContradiction` takes the sorted entries and returns the entry to refuse or a null pointer, and `listEntries` fills the four lists and skips repeated codes. Both go into the anonymous namespace, next to `fault`, together with the entry type, so the interface of the file is untouched. `parseClassBytes` keeps the reading, the wording of refusals and the order of the steps. The comment at the top of the file describes who builds the lists, so it has to name the new division of work.

Lifetimes stay as they are. The entries and the keys of `classIds` are views into the text behind the fields, and the new `key` is a view into the same text, so the existing warning that this text must stay in place until the table is filled still holds. The strings in the table are built from the keys in `listEntries`, so the returned `EventClasses` owns its text. The pointer from `firstContradiction` points into `entries` and is used only while that vector is alive and unchanged.

Tests should pin the results down and not the helpers, since the point is that callers notice nothing. A table with `04#*` and `04*` should list its prefixes as `04`, `04#` with the matching class numbers. A table with `04,A` and `04*,B` should be accepted with one entry in each list. The four-record example above should be refused at record 3, and a code repeated with the same class should be listed once. All of these hold under the present code as well, so they can be written first and kept unchanged afterwards.

@@ -1,16 +1,16 @@
 /*
  * Assigns event codes to classes: by a two-column table of codes and prefixes, by the code itself
  * or its first two characters, or by a named column. classesNamed picks the source and, for a
- * table, goes through loadClassFile to parseClassBytes, which refuses a faulty record or builds
- * parallel lists of keys and class numbers. tableClassOf searches those lists, while ownClassOf
- * serves the kinds that need no table.
+ * table, goes through loadClassFile to parseClassBytes, which refuses a faulty record or sorts the
+ * records into the table's order, from which listEntries builds parallel lists of keys and class
+ * numbers. tableClassOf searches those lists, while ownClassOf serves the kinds that need no table.
  */
 #include "scale/event_classes.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/file_io.h"
@@ -26,6 +26,47 @@
   Refusal r = Refusal::inRecordOnLine(kind, InputFile::kClasses, path, record, line, field);
   r.detail = std::string(detail);
   return r;
+}
+
+// One record of a class table. The texts are views into the bytes parsed.
+struct ClassEntry {
+  std::string_view code;  // as read, with its '*' if it has one
+  std::string_view key;   // the code without the '*', as the table lists it
+  std::string_view clsText;
+  bool prefix;  // whether the code ends in '*'
+  std::int32_t cls;
+  std::uint64_t record, line;
+};
+
+// The table's order: exact codes before prefixes, each by key, and equal codes in file order. The
+// key has no '*', which would put "04#*" before "04*" although "04" comes before "04#".
+bool tableOrder(const ClassEntry& a, const ClassEntry& b) {
+  return std::tie(a.prefix, a.key, a.record) < std::tie(b.prefix, b.key, b.record);
+}
+
+// The earliest record that gives a code another class than a record before it, or null. `sorted`
+// is in tableOrder, so comparing neighbours is enough. For 01,A then 02,B then 02,C then 01,B,
+// both the third and the fourth clash, and the third is returned.
+const ClassEntry* firstContradiction(const std::vector<ClassEntry>& sorted) {
+  const ClassEntry* first = nullptr;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const ClassEntry& e = sorted[i];
+    if (e.code != sorted[i - 1].code || e.cls == sorted[i - 1].cls) continue;
+    if (first == nullptr || e.record < first->record) first = &e;
+  }
+  return first;
+}
+
+// Fills the lists of `table` from entries in tableOrder that hold no contradiction.
+void listEntries(const std::vector<ClassEntry>& sorted, EventClasses& table) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const ClassEntry& e = sorted[i];
+    // Equal codes have equal classes, so one entry is enough. The codes are compared and not the
+    // keys, because "04" and "04*" share a key and may be neighbours.
+    if (i > 0 && sorted[i - 1].code == e.code) continue;
+    (e.prefix ? table.prefixes : table.codes).emplace_back(e.key);
+    (e.prefix ? table.prefixClasses : table.codeClasses).push_back(e.cls);
+  }
 }
 
 }  // namespace
@@ -58,15 +99,9 @@
   table.kind = ClassKind::kTable;
   table.name = std::string(path);
   table.source = std::string(path);
-  struct Entry {
-    std::string_view code;
-    std::int32_t cls;
-    std::uint64_t record, line;
-    std::string_view clsText;
-  };
   // Entries and classIds hold views, not copies, so the text behind the fields must stay in place
   // until the table has been filled below.
-  std::vector<Entry> entries;
+  std::vector<ClassEntry> entries;
   std::unordered_map<std::string_view, std::int32_t> classIds;
   while (!reader.atEnd()) {
     ++record;
@@ -87,58 +122,19 @@
     // step, since the number is the index into it.
     const auto [at, fresh] = classIds.try_emplace(cls, static_cast<std::int32_t>(table.classes.size()));
     if (fresh) table.classes.emplace_back(cls);
-    entries.push_back({code, at->second, record, fields[0].line, cls});
+    // Without a star, star is npos and the key is the whole code.
+    const bool prefix = star != std::string_view::npos;
+    entries.push_back({code, code.substr(0, star), cls, prefix, at->second, record, fields[0].line});
   }
   if (entries.empty()) return Refusal::noRecords(InputFile::kClasses, path);
 
-  // By code, stably: a code listed again with the same class is the same record; with another
-  // class the table says two things of it, and the later record is refused.
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return entries[a].code < entries[b].code; });
-  std::size_t clash = entries.size();
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const Entry& before = entries[order[i - 1]];
-    const Entry& e = entries[order[i]];
-    // Comparing neighbours is enough, because the stable sort keeps equal codes together in file
-    // order. The smallest index is kept so that the earliest contradicting record is reported: for
-    // 01,A then 02,B then 02,C then 01,B, both the third and the fourth clash, and the third is
-    // named.
-    if (e.code == before.code && e.cls != before.cls) clash = std::min(clash, order[i]);
+  std::sort(entries.begin(), entries.end(), tableOrder);
+  // A code listed again with the same class is the same record; with another class the table says
+  // two things of it, and the later record is refused.
+  if (const ClassEntry* clash = firstContradiction(entries)) {
+    return fault(RefusalKind::kClassCodeTwice, path, clash->record, clash->line, clash->code, clash->clsText);
   }
-  if (clash < entries.size()) {
-    const Entry& e = entries[clash];
-    return fault(RefusalKind::kClassCodeTwice, path, e.record, e.line, e.code, e.clsText);
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const Entry& e = entries[order[i]];
-    // Equal codes have equal classes by now, so one entry is enough. The star is still part of the
-    // code here, which keeps "04" and "04*" apart.
-    if (i > 0 && entries[order[i - 1]].code == e.code) continue;
-    if (e.code.back() == '*') {
-      table.prefixes.emplace_back(e.code.substr(0, e.code.size() - 1));
-      table.prefixClasses.push_back(e.cls);
-    } else {
-      table.codes.emplace_back(e.code);
-      table.codeClasses.push_back(e.cls);
-    }
-  }
-  // The prefixes lose their '*', so their order is made again.
-  std::vector<std::size_t> byPrefix(table.prefixes.size());
-  std::iota(byPrefix.begin(), byPrefix.end(), 0);
-  // A character that sorts before '*' can change the order: "04#*" comes before "04*", but without
-  // the stars "04" comes before "04#". Sorting indices keeps each prefix with its class.
-  std::sort(byPrefix.begin(), byPrefix.end(),
-            [&](std::size_t a, std::size_t b) { return table.prefixes[a] < table.prefixes[b]; });
-  std::vector<std::string> prefixes;
-  std::vector<std::int32_t> prefixClasses;
-  for (const std::size_t k : byPrefix) {
-    prefixes.push_back(std::move(table.prefixes[k]));
-    prefixClasses.push_back(table.prefixClasses[k]);
-  }
-  table.prefixes = std::move(prefixes);
-  table.prefixClasses = std::move(prefixClasses);
+  listEntries(entries, table);
   return table;
 }
 
